When the same event sits in two of the person's calendars, for example a shared team calendar and their own, the calendar page lists it twice and the list looks busier than the day is. Identical copies from different calendars should appear as one meeting, taken from whichever of those calendars is listed first. Copies that differ in any detail should stay separate, so no information is hidden.

At present `recompute` turns every `EventInfo` in `m_upcoming` into a `Meeting` and appends it to `merged`, without asking whether another calendar already supplied the same occurrence. A person who keeps an invitation in their own calendar and also follows a shared one that holds it gets two entries with the same title and time. The event's `ekOccurrence` carries both a `uid` and a `calendarId`, so there is enough information to recognise the copy.

I want a strict rule for what counts as a copy: a non-empty `uid` that matches, the same `recurrenceId`, different calendars, and equality in every other `EventInfo` field. Comparing only `uid` and start would be shorter, but it could hide a copy that is cancelled, declined or has another join link, and the person would not know that the calendars disagree. To compare the rest, I copy one event, give it the other's `ekOccurrence` and use the existing `==`. That ignores the file name, which may well differ between folders, and it automatically takes in any field added to `EventInfo` later.

Which copy survives matters, because the page changes or deletes an event through its `ekOccurrence`. I take the copy whose calendar comes first in `m_calendars`, so the choice does not depend on how events with equal starts happen to be ordered. A calendar missing from that list ranks last. Replacing a kept copy in place cannot disturb the order by start, since equal copies have equal starts. I do this while building `merged` and leave `m_upcoming` whole, so `upcomingEvents()` still reports what the store delivered.

Suppose the calendars are home and work, in that order, and both hold "Planning" from 10:00 to 10:30 with uid "p1". Today `merged` gets two meetings; with the new rule it gets one, from home, even if the work copy is met first. If the work copy ends at 11:00 instead, both entries remain, as they do today. Two events without a uid also both remain, because nothing proves that they are the same.

Some consequences follow. Deleting the shown copy leaves the other calendar's copy in place, so that one appears after the next read; this is right, since only one calendar was changed. Looking up the key of a hidden copy probably finds nothing any more, but the page most likely takes its keys from the merged list. The search over kept events is quadratic, which is acceptable for two weeks of events because most comparisons stop at the uid. Tests should pin down the single entry, the choice of the first listed calendar in both input orders, and the differing copies that stay apart. They should also check that a repeating event's separate occurrences all remain.

@@ -25,6 +25,42 @@
 
 // An address counts as the person's own when it is on most invitations in their calendars.
 constexpr int kFewestInvitationsForAGuess = 2;
+
+// Two calendars hold the same occurrence when only the place it is kept in differs. Any other
+// difference (a new time, a cancellation) keeps both, so the person sees that they disagree.
+bool isCopy(const EventInfo& a, const EventInfo& b)
+{
+    const EventOccurrence& one = a.ekOccurrence;
+    const EventOccurrence& other = b.ekOccurrence;
+    if (one.uid.isEmpty() || one.uid != other.uid || one.calendarId == other.calendarId ||
+        one.recurrenceId != other.recurrenceId)
+        return false;
+    EventInfo moved = a;
+    moved.ekOccurrence = other;
+    return moved == b;
+}
+
+// The events with each set of copies reduced to the one whose calendar is listed first.
+QList<EventInfo> withoutCopies(const QList<EventInfo>& events, const QList<CalendarInfo>& calendars)
+{
+    // A calendar that is not listed ranks after all the others.
+    const auto rank = [&](const EventInfo& event) {
+        return std::find_if(calendars.begin(), calendars.end(), [&](const CalendarInfo& calendar) {
+                   return calendar.id == event.ekOccurrence.calendarId;
+               }) - calendars.begin();
+    };
+    QList<EventInfo> kept;
+    kept.reserve(events.size());
+    for (const EventInfo& event : events) {
+        const auto copy = std::find_if(kept.begin(), kept.end(),
+                                       [&](const EventInfo& other) { return isCopy(event, other); });
+        if (copy == kept.end())
+            kept.append(event);
+        else if (rank(event) < rank(*copy))
+            *copy = event; // copies start together, so the order by start holds
+    }
+    return kept;
+}
 
 QString whenText(const Meeting& meeting, const QTimeZone& zone)
 {
@@ -128,11 +164,11 @@
 {
     QList<Meeting> merged;
     merged.reserve(m_upcoming.size() + m_manual.meetings().size());
-    for (const EventInfo& event : m_upcoming)
+    for (const EventInfo& event : withoutCopies(m_upcoming, m_calendars))
         merged.append(Meeting(event));
     const EventWindow shown = window();
-    // The store is asked for the window alone, so only the Norva-only meetings need filtering
-    // here.
+    // The store is asked for the window alone, so only the Norva-only meetings need checking
+    // against it here.
     for (const ManualMeeting& own : m_manual.meetings()) {
         if (shown.overlaps(own.start, own.end))
             merged.append(Meeting(own));
